A MIME boundary declared with white space at its end, such as `boundary="abc "`, is remembered with that white space. The lines "--abc" and "--abc--" are then not recognised for it, so a section can run on past its end. A boundary made of nothing but white space is listed too, and a single blank turns the usual signature line "-- " into a boundary line. Trailing spaces, tabs, CRs and LFs of a declared boundary should not count, and a boundary with nothing else in it should add nothing. White space at the start of a boundary or inside it must keep its meaning.

`BoundaryList::add` takes the declared text as it comes. It returns early for a null or empty string. Otherwise it builds the delimiter from "--" and the first `kMaxBoundary` characters of the text, and it hashes and looks up that string. Nothing between the guard and the hash looks at what the characters are, so a blank at the end of the declaration becomes a required character of the delimiter.

That is stricter than the format. RFC 2046, 5.1.1 lets a boundary contain spaces but not end with one, so trailing white space in a declaration is a writer's mistake or a leftover of header parsing. The boundary lines in the body often lack it, because mail software tends to strip blanks at the end of a line. A closing line puts "--" after the boundary, and a writer that drops the blank puts it directly after the last visible character.

Take `add("abc ")` under the present code. The delimiter is "--abc ", which is six characters long. For the line "--abc", `longest` is 5, so the loop in `startsWithListed` never reaches length 6 and finds nothing. For "--abc--" the prefix of length 6 is "--abc-", which is a different text. Of the likely forms, only a line that still carries the blank, such as "--abc ", is recognised. With the trailing white space ignored, the delimiter is "--abc" with length 5, and all three lines begin with it.

The second case errs in the other direction. `add(" ")` passes the guard, because the first character is not the terminator, and the delimiter becomes "-- ". That is exactly the line that conventionally introduces a signature in a text message, so ordinary text would be taken for a boundary. Trimming leaves nothing of this declaration, and `add` then has to return before it builds anything. Otherwise the delimiter would be a bare "--", which is worse still, since every line with two leading dashes would begin with it.

So the emptiness test has to look at the trimmed text and not at the raw one. I keep the null check first, trim, and return if the result is empty. The empty string needs no test of its own, because trimming it also gives an empty view. That keeps the contract in the class's header that an empty boundary adds nothing, and extends it to a boundary that is only white space.

I considered solving this on the matching side, by comparing a line against the delimiter with and without its trailing blanks. That would need either two entries per boundary or a special case inside the loop, which relies on one hash per prefix and on `perLength_` to skip lengths that no delimiter has. Normalising once, when the boundary is declared, leaves the matching loop as it is and adds no work per line. It also means that "abc" and "abc " share one entry, so a second declaration in the other spelling finds the first instead of taking up another place.

The trimming belongs in `add` and not in the code that reads the header. The section scanner passes `boundary.c_str()`, and whether it strips anything beforehand still has to be checked; if it does, trimming again is harmless. The list defines what a boundary line begins with, so the rule sits best next to the place where the delimiter is put together.

The order of trimming and cutting matters. If I cut to `kMaxBoundary` first and trimmed afterwards, a long boundary with a blank as its 128th character would lose a blank that is really inside it. The match would then rest on a shorter prefix than necessary. Trimming first means that only white space at the true end goes. A cut that happens to fall after an inner blank keeps it, and that is right, because the boundary line has the same blank in that position.

Only the end is touched. A leading space is legal in a boundary, and so is one in the middle, so `add(" a b ")` gives "-- a b" with its inner and leading blanks in place. I treat space, tab, CR and LF as white space. The first two are what a quoted parameter is likely to carry, and the other two can remain from a line ending. I use a fixed set with `find_last_not_of` and not `std::isspace`, whose answer depends on the locale and which needs a cast for characters above 127.

Lines that match today keep matching. The shortened delimiter is a prefix of the one that would have been stored, so a line that begins with the longer text also begins with the shorter one. The one exception is the boundary made only of white space, which is no longer listed at all. The price is that a boundary declared as "b " now also accepts "--body", just as one declared as "b" does. That follows from the RFC's rule that the boundary only has to begin the line, and I state this rule beside the loop, because the trimming depends on it.

Error handling does not change. Trimming works on a `std::string_view`, allocates nothing and can sit outside the `try` block, while the delimiter string is still built inside it. An out-of-memory failure there therefore happens before the list changes, as the existing comment promises. For a boundary without trailing white space, the resulting delimiter is character for character the same as today.

Tests should pin down both directions. After `add("abc ")`, the lines "--abc", "--abc " and "--abc--" should match, and "--ab" should not. Declaring "abc" and "abc\t" should leave `size()` at 1. After `add(" \t")` the list should still be `empty()`, and "-- " should not match even once another boundary such as "outer" is listed. A last case should take a boundary of more than 128 characters whose 128th is a blank, and check that a line which agrees only up to the 127th does not match.

@@ -11,6 +11,9 @@
 
 constexpr std::uint64_t kHashBase = 1099511628211ull;
 
+// The white space that does not count at the end of a declared boundary.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The hash of a text, built one character at a time so that a line's prefixes come
 // with theirs.
 std::uint64_t extend(std::uint64_t hash, char c) noexcept { return hash * kHashBase + static_cast<unsigned char>(c); }
@@ -19,6 +22,16 @@
     std::uint64_t hash = 0;
     for (const char c : text) hash = extend(hash, c);
     return hash;
+}
+
+// A declared boundary without the white space at its end; empty when it holds nothing else.
+// RFC 2046, 5.1.1 allows none there, and the boundary lines often lack it: they end, or go
+// on with the "--" of a closing line, right after the last visible character. White space
+// before that character belongs to the boundary and stays.
+std::string_view withoutTrailingBlanks(std::string_view boundary) noexcept {
+    const std::size_t last = boundary.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return boundary.substr(0, last + 1);
 }
 
 // The separator shapes that mail programs write, accepted even when the boundary itself
@@ -57,12 +70,18 @@
 }
 
 void BoundaryList::add(const char* text) noexcept {
-    if (!text || !*text) return;
+    if (!text) return;
+    // Nothing but white space is no boundary: listed, it would make a boundary line of the
+    // "-- " above a signature, or of any line that begins with "--".
+    const std::string_view boundary = withoutTrailingBlanks(text);
+    if (boundary.empty()) return;
     // Out of memory, the boundary is simply missing, as a full list would leave it; every
     // step that may fail comes before the list changes, or is undone.
     try {
         // Kept as the delimiter "--" + boundary, which is what a boundary line begins with.
-        std::string delimiter = "--" + std::string(text, std::min(std::strlen(text), kMaxBoundary));
+        // Declarations that differ only in the white space at their end share one entry. The
+        // cut comes after the trimming: a blank that it leaves last is one inside the boundary.
+        std::string delimiter = "--" + std::string(boundary.substr(0, kMaxBoundary));
         const std::uint64_t hash = hashOf(delimiter);
         std::size_t index = find(delimiter, hash);
         if (index < entries_.size()) {
@@ -97,6 +116,8 @@
 
 bool BoundaryList::startsWithListed(std::string_view line) const noexcept {
     std::uint64_t hash = 0;
+    // The delimiter need only begin the line (RFC 2046, 5.1.1). What follows it is not looked
+    // at, be it the "--" of a closing line or white space that add() left out of the boundary.
     const std::size_t longest = std::min(line.size(), kMaxDelimiter);
     for (std::size_t length = 1; length <= longest; ++length) {
         hash = extend(hash, line[length - 1]);
